The jingles and fanfares in the sound kit are hard to revise. Each note repeats its start, length, level and instrument, even inside a chord, and the drum times are typed a second time apart from the bass notes they follow. Moving one chord or bass note means changing several numbers that must agree, and a mistyped time is simply played. I want each instrument's line written once, with the drum following the bass by itself, and a note that overlaps the previous one in its line should fail the build. All five musical cues must sound exactly as they do now.

The five musical cues are functions that hand `Play` a flat list of `Played` records, each carrying a start, a length, a note, an amplitude and a timbre. `Play` walks the list and calls `AddNote` for each record. This works, but the list has no notion of a chord or of an instrument's line. Both exist only because neighbouring records happen to hold equal numbers.

The fanfares show the cost most clearly. The last chord of `Fanfare` is three records, and all three repeat 0.48, 0.80 and `Timbre::kBrass`. Delaying that chord means changing three starts to the same new value. If one is missed, the chord breaks apart, and nothing in the code can tell that from an intended arpeggio.

The drum has the same problem across two lists. `StartJingle` gives its bass notes the starts 0.00, 0.32, 0.64 and 0.96, then passes the same four numbers to `AddBeats`, with a comment saying that they coincide. `EndJingle` does this with five bass starts and adds one more beat at 1.64. If I moved its G2 bass note from 1.36 to 1.38 today, the beat would stay at 1.36 and the drum would come 20 ms before the bass.

I want the scores to be data with the structure that the comments already describe. A `Strike` is a moment at which one or more notes sound together, a `Part` is one instrument's sequence of strikes, and a `Score` is a set of parts. Start and length are then written once per chord, and timbre once per part. One function, `Perform`, plays any score, so the five builder functions give way to tables and `MakeCue` passes the right score to `Perform`.

Amplitudes need some care, because they are not uniform within a part. The fanfares use 0.5 for the first note of each chord and 0.3 for the others, so a `Part` has a `melody` and a `harmony` level, and the first note in a chord takes the former. The brass chords under the jingles use one level for every note, so there both fields hold 0.25 or 0.22. The remaining irregularity is the final lead note of each jingle, at 0.55 instead of 0.5. I express it as an `accent` of 1.1 on that strike.

The accent must not change the sound even by a rounding error. Multiplying by 0.5 only changes a double's exponent, and 0.55 is half of 1.1, so 1.1 times 0.5 is the same double as the literal 0.55. All other strikes have an accent of 1.0, which leaves their amplitudes unchanged. `AddNote` therefore receives the same amplitudes as before.

Order matters as well, because the notes are summed as floats and float addition is not associative. The present lists already run lead, then brass, then bass in the jingles, and chord by chord in the fanfares. I keep the parts in that order and the notes of each chord in their present order, including the final chord of `Fanfare`, where E4 comes before G4. The sequence of `AddNote` calls is then identical.

For the drum, I mark a part as `drummed` and have `AddBeats` take its times from that part's strikes. The alternative is a separate drum part with its own starts, but that would keep the duplication I want to remove. The beat at 1.64 has no bass note starting with it, so it stays explicit as an extra beat of the end jingle's score. Moving the bass note to 1.38 then moves its beat too, because there is only one number.

This does reorder one thing: the beat at 1.64 is now mixed after the one at 1.96. It makes no difference to the samples, because a beat lasts 0.18 s and the closest starts in that jingle, 1.36 and 1.64, are 0.28 s apart. No two beats touch the same sample, and all of them are still mixed after the notes. The fanfares have no drummed part and no extra beats, so `AddBeats` mixes nothing for them. It does render one short beat that goes unused, which is too little work to deserve a special case.

Once the tables are `constexpr`, they can be checked at compile time. `IsPlayable` requires that each strike starts no earlier than the end of the previous strike in its part, that its length is positive and that it has at least one note. Suppose the third lead note of the start jingle is typed as 0.23 instead of 0.32. Today it is played over the E5, which lasts from 0.16 to 0.31. With the new lines, 0.23 is less than 0.31 and the `static_assert` fails. Every current line passes, with gaps of at least 10 ms between strikes.

The same function covers two slips that the new notation itself makes possible. A chord of several notes in a part whose `harmony` was left at zero would lose every note but its first, and an extra beat at the start of a drummed strike would double the drum there. Both are rejected. The check cannot notice a pitch that is wrong but valid, or a note that comes too late without touching its neighbour, so listening to the result remains necessary.

For the notes of a strike, I considered a plain fixed array. Its unused slots would be zero, and zero is A4 in this enumeration, so a two-note chord would silently gain a third note. A small `Chord` class that records how many notes it was given avoids this. It holds up to three notes, which is the largest chord in use, and a fourth note in a `constexpr` table writes past the array and so does not compile. A `std::vector` would hold any number of notes, but it cannot be kept in a `constexpr` table.

A chord takes `Note` values, whereas `Played` stores an `int`, which is what allows `B4 + 12` in the end jingle. That expression is the only reason for the comment inside the enumeration. I name the pitch directly as `B5`, with the value 14, which equals 2 plus 12, so `NoteHz` gets the same argument. `B4` has no other use in the cues, so it goes. The descriptions of `Played` and `Play` at the top of the file also have to change, since neither remains. The feature needs `<array>` and `<span>`, and I include `<initializer_list>` directly because `Chord` is built from one.

The signature of `MakeCue` and the `Cue` values stay as they are, so the kit builder needs no change. The tests already compare two runs of a cue at 22,050 Hz, but that shows repeatability and not equality with the present sound. Before relying on this, I would render the five musical cues before and after the rewrite, at 11,025 and 22,050 Hz, and compare the samples for exact equality. The timing rules need no runtime test, because a score that breaks them does not build.

@@ -1,16 +1,20 @@
 /*
- * Synthesises each game cue in code: MakeCue picks one builder per Cue, then scales the result to
- * a 0.8 peak and fades its first and last 2 ms. The musical cues list notes as Played records,
- * which Play mixes into one buffer through AddNote; the jingles add Thump drum beats at chosen
- * times with AddBeats. The noise-based cues (Kick, Tick, Crowd, Applause, Whistle) each build
+ * Synthesises each game cue in code: MakeCue performs a score or calls a builder for each Cue, then
+ * scales the result to a 0.8 peak and fades its first and last 2 ms. The musical cues are Score
+ * tables, checked at compile time, which Perform mixes into one buffer through AddNote; AddBeats
+ * then puts a Thump drum beat on each strike of a drummed part and at the score's extra beats.
+ * The noise-based cues (Kick, Tick, Crowd, Applause, Whistle) each build
  * their own Random from a fixed seed, so their output does not depend on which cues were made
  * before. Durations are in seconds and become sample counts as seconds times the rate, truncated.
  */
 #include "tools/soundkit/cues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "tools/soundkit/synth_parts.h"
 #include "tools/soundkit/word_shaping.h"
@@ -24,28 +28,64 @@
 
 // Notes as semitones from A4.
 enum Note : int {
-  // Each step of 12 is an octave, so B4 + 12 in EndJingle is the B an octave above B4, 14
-  // semitones above A4.
   G2 = -26, C3 = -21, E3 = -17, G3 = -14, C4 = -9, E4 = -5, G4 = -2,
-  B4 = 2, C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, C6 = 15,
-};
-
-// One note: start and seconds are times in seconds from the cue's start, and amplitude scales this
-// note alone; notes with equal starts form a chord.
-struct Played {
+  C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15,
+};
+
+// The notes of one strike, the melody note first. In a constexpr score, a chord of more than
+// kMaxNotes notes does not compile.
+class Chord {
+ public:
+  constexpr Chord(std::initializer_list<Note> notes) : size_(notes.size()) {
+    std::copy(notes.begin(), notes.end(), notes_.begin());
+  }
+  constexpr const Note* begin() const { return notes_.data(); }
+  constexpr const Note* end() const { return notes_.data() + size_; }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kMaxNotes = 3;
+  std::array<Note, kMaxNotes> notes_{};
+  size_t size_;
+};
+
+// Notes that sound together: start is in seconds from the cue's start, seconds is their length,
+// and accent scales the part's amplitudes for this strike alone.
+struct Strike {
   double start;
   double seconds;
-  int note;
-  double amplitude;
+  Chord chord;
+  double accent = 1.0;
+};
+
+// One instrument's line, its strikes in order of time.
+struct Part {
   Timbre timbre;
-};
-
-// Every note goes into the same output through AddNote, so simultaneous and overlapping notes
-// sound together.
-std::vector<float> Play(std::initializer_list<Played> notes, int rate) {
-  std::vector<float> out;
-  for (const Played& n : notes) AddNote(out, rate, n.start, n.seconds, NoteHz(n.note), n.amplitude, n.timbre);
-  return out;
+  double melody;         // amplitude of the first note of each chord
+  double harmony = 0.0;  // amplitude of the other notes
+  std::span<const Strike> strikes;
+  bool drummed = false;  // a drum beat falls on every strike
+};
+
+struct Score {
+  std::span<const Part> parts;
+  std::span<const double> extra_beats = {};  // drum beats, in seconds, where no drummed part strikes
+};
+
+// Catches slips in a score at compile time: a strike that begins before the previous one of its
+// part has ended, lasts no time or has no notes, a harmony without a level, and a doubled beat.
+constexpr bool IsPlayable(const Score& score) {
+  const auto extra = score.extra_beats;
+  for (const Part& part : score.parts) {
+    double free_from = 0.0;
+    for (const Strike& strike : part.strikes) {
+      if (strike.start < free_from || strike.seconds <= 0.0 || strike.chord.size() == 0) return false;
+      if (strike.chord.size() > 1 && part.harmony <= 0.0) return false;
+      if (part.drummed && std::find(extra.begin(), extra.end(), strike.start) != extra.end()) return false;
+      free_from = strike.start + strike.seconds;
+    }
+  }
+  return true;
 }
 
 // A short low drum hit under the jingles' beats.
@@ -79,75 +119,101 @@
   return out;
 }
 
-void AddBeats(std::vector<float>& out, int rate, std::initializer_list<double> times) {
+void AddBeats(std::vector<float>& out, int rate, const Score& score) {
   // The beat is rendered once and mixed at every time at gain 0.35, so all beats of a jingle are
   // identical; each time is truncated to a sample index.
   const std::vector<float> beat = Thump(rate, 0.18, 60.0, 90.0);
-  for (double t : times) MixAt(out, beat, static_cast<size_t>(t * rate), 0.35f);
-}
-
-std::vector<float> StartJingle(int rate) {
-  auto out = Play({
-      {0.00, 0.15, C5, 0.5, Timbre::kLead}, {0.16, 0.15, E5, 0.5, Timbre::kLead},
-      {0.32, 0.15, G5, 0.5, Timbre::kLead}, {0.48, 0.30, C6, 0.5, Timbre::kLead},
-      {0.80, 0.15, G5, 0.5, Timbre::kLead}, {0.96, 0.70, C6, 0.55, Timbre::kLead},
-      {0.96, 0.70, E5, 0.25, Timbre::kBrass}, {0.96, 0.70, G5, 0.25, Timbre::kBrass},
-      {0.00, 0.30, C3, 0.5, Timbre::kPluck}, {0.32, 0.30, G2, 0.5, Timbre::kPluck},
-      {0.64, 0.30, C3, 0.5, Timbre::kPluck}, {0.96, 0.70, C3, 0.5, Timbre::kPluck},
-  }, rate);
-  // The beats fall on the four bass notes' starts.
-  AddBeats(out, rate, {0.0, 0.32, 0.64, 0.96});
-  return out;
-}
-
-std::vector<float> EndJingle(int rate) {
-  auto out = Play({
-      {0.00, 0.16, G4, 0.5, Timbre::kLead}, {0.18, 0.16, C5, 0.5, Timbre::kLead},
-      {0.36, 0.16, E5, 0.5, Timbre::kLead}, {0.54, 0.16, G5, 0.5, Timbre::kLead},
-      {0.72, 0.12, E5, 0.5, Timbre::kLead}, {0.86, 0.45, G5, 0.5, Timbre::kLead},
-      {1.36, 0.12, D5, 0.5, Timbre::kLead}, {1.50, 0.12, F5, 0.5, Timbre::kLead},
-      {1.64, 0.12, A5, 0.5, Timbre::kLead}, {1.78, 0.16, B4 + 12, 0.5, Timbre::kLead},
-      {1.96, 0.80, C6, 0.55, Timbre::kLead},
-      {1.96, 0.80, C5, 0.22, Timbre::kBrass}, {1.96, 0.80, E5, 0.22, Timbre::kBrass},
-      {1.96, 0.80, G5, 0.22, Timbre::kBrass},
-      {0.00, 0.34, C3, 0.5, Timbre::kPluck}, {0.36, 0.34, E3, 0.5, Timbre::kPluck},
-      {0.72, 0.60, G3, 0.5, Timbre::kPluck}, {1.36, 0.56, G2, 0.5, Timbre::kPluck},
-      {1.96, 0.80, C3, 0.5, Timbre::kPluck},
-  }, rate);
-  // Five beats fall on the bass notes' starts; 1.64 s adds one under the A5 of the rising run.
-  AddBeats(out, rate, {0.0, 0.36, 0.72, 1.36, 1.64, 1.96});
-  return out;
-}
+  const auto add = [&](double t) { MixAt(out, beat, static_cast<size_t>(t * rate), 0.35f); };
+  for (const Part& part : score.parts) {
+    if (!part.drummed) continue;
+    for (const Strike& strike : part.strikes) add(strike.start);
+  }
+  for (double t : score.extra_beats) add(t);
+}
+
+// Every note goes into the same output through AddNote, so the notes of a chord and of different
+// parts sound together. The beats are mixed in after the notes.
+std::vector<float> Perform(const Score& score, int rate) {
+  std::vector<float> out;
+  for (const Part& part : score.parts) {
+    for (const Strike& strike : part.strikes) {
+      double amplitude = part.melody;
+      for (Note note : strike.chord) {
+        AddNote(out, rate, strike.start, strike.seconds, NoteHz(note), strike.accent * amplitude, part.timbre);
+        amplitude = part.harmony;
+      }
+    }
+  }
+  AddBeats(out, rate, score);
+  return out;
+}
+
+constexpr Strike kStartLead[] = {
+    {0.00, 0.15, {C5}}, {0.16, 0.15, {E5}}, {0.32, 0.15, {G5}},
+    {0.48, 0.30, {C6}}, {0.80, 0.15, {G5}}, {0.96, 0.70, {C6}, 1.1},
+};
+constexpr Strike kStartBrass[] = {{0.96, 0.70, {E5, G5}}};
+constexpr Strike kStartBass[] = {
+    {0.00, 0.30, {C3}}, {0.32, 0.30, {G2}}, {0.64, 0.30, {C3}}, {0.96, 0.70, {C3}},
+};
+constexpr Part kStartParts[] = {
+    {.timbre = Timbre::kLead, .melody = 0.5, .strikes = kStartLead},
+    {.timbre = Timbre::kBrass, .melody = 0.25, .harmony = 0.25, .strikes = kStartBrass},
+    {.timbre = Timbre::kPluck, .melody = 0.5, .strikes = kStartBass, .drummed = true},
+};
+constexpr Score kStartJingleScore{.parts = kStartParts};
+static_assert(IsPlayable(kStartJingleScore));
+
+constexpr Strike kEndLead[] = {
+    {0.00, 0.16, {G4}}, {0.18, 0.16, {C5}}, {0.36, 0.16, {E5}}, {0.54, 0.16, {G5}},
+    {0.72, 0.12, {E5}}, {0.86, 0.45, {G5}},
+    {1.36, 0.12, {D5}}, {1.50, 0.12, {F5}}, {1.64, 0.12, {A5}}, {1.78, 0.16, {B5}},
+    {1.96, 0.80, {C6}, 1.1},
+};
+constexpr Strike kEndBrass[] = {{1.96, 0.80, {C5, E5, G5}}};
+constexpr Strike kEndBass[] = {
+    {0.00, 0.34, {C3}}, {0.36, 0.34, {E3}}, {0.72, 0.60, {G3}},
+    {1.36, 0.56, {G2}}, {1.96, 0.80, {C3}},
+};
+constexpr Part kEndParts[] = {
+    {.timbre = Timbre::kLead, .melody = 0.5, .strikes = kEndLead},
+    {.timbre = Timbre::kBrass, .melody = 0.22, .harmony = 0.22, .strikes = kEndBrass},
+    {.timbre = Timbre::kPluck, .melody = 0.5, .strikes = kEndBass, .drummed = true},
+};
+// One beat beside those on the bass: under the A5 of the rising run.
+constexpr double kEndExtraBeats[] = {1.64};
+constexpr Score kEndJingleScore{.parts = kEndParts, .extra_beats = kEndExtraBeats};
+static_assert(IsPlayable(kEndJingleScore));
 
 // "Ta-ta-ta-taaam": brass with the fifth below.
-std::vector<float> Fanfare(int rate) {
-  return Play({
-      {0.00, 0.13, G4, 0.5, Timbre::kBrass}, {0.00, 0.13, C4, 0.3, Timbre::kBrass},
-      {0.16, 0.13, G4, 0.5, Timbre::kBrass}, {0.16, 0.13, C4, 0.3, Timbre::kBrass},
-      {0.32, 0.13, G4, 0.5, Timbre::kBrass}, {0.32, 0.13, C4, 0.3, Timbre::kBrass},
-      {0.48, 0.80, C5, 0.5, Timbre::kBrass}, {0.48, 0.80, E4, 0.3, Timbre::kBrass},
-      {0.48, 0.80, G4, 0.3, Timbre::kBrass},
-  }, rate);
-}
+constexpr Strike kFanfareBrass[] = {
+    {0.00, 0.13, {G4, C4}}, {0.16, 0.13, {G4, C4}}, {0.32, 0.13, {G4, C4}},
+    {0.48, 0.80, {C5, E4, G4}},
+};
+constexpr Part kFanfareParts[] = {
+    {.timbre = Timbre::kBrass, .melody = 0.5, .harmony = 0.3, .strikes = kFanfareBrass},
+};
+constexpr Score kFanfareScore{.parts = kFanfareParts};
+static_assert(IsPlayable(kFanfareScore));
 
 // "Ta-daa", over before the sum is read.
-std::vector<float> ShortFanfare(int rate) {
-  return Play({
-      {0.00, 0.12, C5, 0.5, Timbre::kBrass}, {0.00, 0.12, G4, 0.3, Timbre::kBrass},
-      {0.14, 0.40, G5, 0.5, Timbre::kBrass}, {0.14, 0.40, E5, 0.3, Timbre::kBrass},
-  }, rate);
-}
+constexpr Strike kShortFanfareBrass[] = {{0.00, 0.12, {C5, G4}}, {0.14, 0.40, {G5, E5}}};
+constexpr Part kShortFanfareParts[] = {
+    {.timbre = Timbre::kBrass, .melody = 0.5, .harmony = 0.3, .strikes = kShortFanfareBrass},
+};
+constexpr Score kShortFanfareScore{.parts = kShortFanfareParts};
+static_assert(IsPlayable(kShortFanfareScore));
 
 // "Ta-ta-ta-taam", between the two.
-std::vector<float> MediumFanfare(int rate) {
-  return Play({
-      {0.00, 0.12, E5, 0.5, Timbre::kBrass}, {0.00, 0.12, C5, 0.3, Timbre::kBrass},
-      {0.14, 0.12, E5, 0.5, Timbre::kBrass}, {0.14, 0.12, C5, 0.3, Timbre::kBrass},
-      {0.28, 0.12, G5, 0.5, Timbre::kBrass}, {0.28, 0.12, E5, 0.3, Timbre::kBrass},
-      {0.42, 0.50, C6, 0.5, Timbre::kBrass}, {0.42, 0.50, G5, 0.3, Timbre::kBrass},
-      {0.42, 0.50, E5, 0.3, Timbre::kBrass},
-  }, rate);
-}
+constexpr Strike kMediumFanfareBrass[] = {
+    {0.00, 0.12, {E5, C5}}, {0.14, 0.12, {E5, C5}}, {0.28, 0.12, {G5, E5}},
+    {0.42, 0.50, {C6, G5, E5}},
+};
+constexpr Part kMediumFanfareParts[] = {
+    {.timbre = Timbre::kBrass, .melody = 0.5, .harmony = 0.3, .strikes = kMediumFanfareBrass},
+};
+constexpr Score kMediumFanfareScore{.parts = kMediumFanfareParts};
+static_assert(IsPlayable(kMediumFanfareScore));
 
 // A boot meets the ball: a low, fast-falling thump and a slap of leather.
 std::vector<float> Kick(int rate) {
@@ -321,11 +387,11 @@
 std::vector<float> MakeCue(Cue cue, int rate) {
   std::vector<float> out;
   switch (cue) {
-    case Cue::kStartJingle: out = StartJingle(rate); break;
-    case Cue::kEndJingle: out = EndJingle(rate); break;
-    case Cue::kFanfare: out = Fanfare(rate); break;
-    case Cue::kShortFanfare: out = ShortFanfare(rate); break;
-    case Cue::kMediumFanfare: out = MediumFanfare(rate); break;
+    case Cue::kStartJingle: out = Perform(kStartJingleScore, rate); break;
+    case Cue::kEndJingle: out = Perform(kEndJingleScore, rate); break;
+    case Cue::kFanfare: out = Perform(kFanfareScore, rate); break;
+    case Cue::kShortFanfare: out = Perform(kShortFanfareScore, rate); break;
+    case Cue::kMediumFanfare: out = Perform(kMediumFanfareScore, rate); break;
     case Cue::kKick: out = Kick(rate); break;
     case Cue::kTick: out = Tick(rate); break;
     case Cue::kCrowd: out = Crowd(rate); break;
